The DOS name tests leave several of the declared rules without a direct check. Nothing here pins down which paths name a device, which volume labels can be kept, which bytes a name may hold, how letter case folds under code page 437, or how text converts to and from UTF-8. Whether a parsed name holds wildcards, and whether the reusable alias generator agrees with the one-shot function, also go unchecked. Please cover these, and check that the host name given to a created file reads back as the same DOS name. A mistake there would make files hard to reach.

The tests concentrate on the large conversions: a typed name into its eleven bytes, those bytes into a host name, and a host name into an alias. The smaller rules beneath them are exercised only through those conversions, if at all. When one of the small rules goes wrong, the failure either shows up as a confusing mismatch in a larger table or does not show up. I want direct checks for `device_named`, `valid_label`, `is_name_byte`, the case functions and the two code page conversions.

The header states a contract for each of these functions, so I can take expectations from it instead of guessing at behaviour. Where its wording leaves room, I leave the case out. An empty label is one example, because the header does not say whether it is valid. A tab in a label is another, since "blanks allowed" does not settle whether a tab counts as a blank. A test should not turn an open question into a rule by accident.

The parse loop already has what a wildcard check needs. It calls `parse_name` with `c.wild` and compares only the text of the result. The flag says whether wildcards are allowed, and in this table the accepted rows that allow them also contain one, so `has_wildcards` on the parsed form has to equal `c.wild`. Reusing the flag is cheaper than a separate table, and it covers the plain names as well as the patterns.

Refused rows need care there. `"A?"` with the flag off gives an empty optional, which `form` turns into `<invalid>`, and dereferencing it would be undefined behaviour. I therefore keep the result in a local `name`, compare its text as before, and ask about wildcards only when there is a name. The existing comparison loses nothing.

For host names, the present checks look at `host_name_for` in one direction. `"\xA5\xE1"` has to become the UTF-8 bytes `"\xc3\xb1\xc3\x9f"`, but nothing there says that this text leads back to the original two bytes. That matters because a file created under a host name should be found again under the DOS name it was created with. Feeding the result to `host_name_as_dos` and comparing both sides through `form` states exactly that.

With `README.TXT`, the intermediate host name is `readme.txt`, and the way back has to give `README  TXT`, with two blanks padding the stem. With `"\xA5\xE1"`, the first byte is lowered and encoded on the way out, then decoded and raised on the way back, while the sharp s only changes encoding. Today a fault in the return step for these inputs would pass this test, whereas the round trip fails and prints the text concerned.

Device names deserve a table of their own, because `device_named` takes a path and not a bare name. `A:CON` must give `Device::Con`, since the last component starts after the colon, and `CON:` must give the same because a trailing colon is dropped. `CON\README.TXT` must give nothing, because the device name is only a folder there. I also include `CONFIG.SYS`, which would catch a prefix comparison, and `README.CON`, which would catch a search in the extension.

Labels are close to names but differ in two ways: they have no stem and extension, and they may contain blanks. `MY DISK` is therefore accepted. `ELEVENCHARS` has eleven characters and sits exactly on the limit, while `TWELVE CHARS` has twelve, counting its blank, and must be refused. Those two together pin the bound from both sides. A plus sign, a quote and the two wildcard characters cover bytes that no name may hold.

For `is_name_byte`, I check the full documented punctuation, the ends of the upper-case letter and digit ranges, and the whole range from 0x80 to 0xFF. Against them stands a string of separators, wildcards and other refused characters, including the blank and the tab. Rebuilding the rule as an expression over all 256 values would mostly repeat the implementation inside the test, so explicit lists are easier to compare with the documentation. The value is cast to `uint8_t`, and the failure message prints the character or the number.

Letter case is easiest to express as pairs, because `dos_lower` is described as the other way of `dos_upper`. For a pair such as `'\x82'` and `'\x90'`, the test asks for both directions, and also that a byte already in the wanted case stays put. Bytes without a partner, such as `'\x85'` and `'\xE1'`, must come back unchanged from both functions. A table shifted by one position would fail here at once.

ASCII folding has to stay separate from DOS folding, and the two are easy to confuse. The text `"caf\x82.txt"` becomes `"CAF\x90.TXT"` with `dos_upper` but `"CAF\x82.TXT"` with `ascii_upper`, because the latter leaves the accented byte alone. For the same reason `same_ignoring_case` must say that `"\x82"` and `"\x90"` differ. I put these checks side by side so the contrast can be read in one place.

The code page conversions get a table that is run in both directions, plus two characters with no form in the code page, the Cyrillic letter and the euro. On top of that, a loop takes each byte of the upper half to UTF-8 and back. This catches a duplicated or missing table entry that a few chosen letters would miss, and it needs no second copy of the code page in the test.

The alias checks call `alias_candidate`, yet `AliasMaker` is the class whose prepared parts are reused over several attempts. Its danger is that one call could affect the next, so in the table loop I ask one maker for attempt 1 and then for attempt 0 and compare both with the function. In the loop over many attempts a single maker serves every listed number, up to 99999. `AliasMaker` keeps a `std::string_view` of the host name, so I construct it only from string literals, directly or through the table, which outlive it.

The opening comment has to follow, since it describes the file as covering only the three name forms and says that the later tests build their inputs with `parse_name`. The device, label and code page tests do not, so I narrow that sentence to the functions that take the eleven-byte form. I also include `<cstdint>`, `<optional>` and `<string_view>` directly, because the tests name types from them. No program code changes, so what remains is to run the suite and see that the documented rules hold.

@@ -1,16 +1,20 @@
 /*
  * Checks the conversions between typed DOS names, the blank-padded eleven-byte 8.3 form and host
- * file names. Most tests are tables run through one loop, which prints the text concerned when a
+ * file names, and the rules beneath them: device names, labels, name bytes, letter case and code
+ * page 437 text. Most tests are tables run through one loop, which prints the text concerned when a
  * case fails. parse_name makes the eleven-byte form that the matching, display and host-name
- * functions take, so the later tests build their inputs with it and lean on the first one. Aliases
+ * functions take, so their tests build their inputs with it and lean on the first one. Aliases
  * are checked by a round trip: displayed, parsed again and compared.
  */
 #include "platform/drives/dos_names.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 
 namespace dos {
 namespace {
@@ -67,8 +71,14 @@
       {"*", false, "<invalid>"},
       {"A?", false, "<invalid>"},
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(form(parse_name(c.text, c.wild)), c.expected) << c.text;
+  for (const auto& c : cases) {
+    const std::optional<Name11> name = parse_name(c.text, c.wild);
+    EXPECT_EQ(form(name), c.expected) << c.text;
+    // The accepted rows that allow wildcards all hold one, so the flag is also the answer here.
+    if (name) {
+      EXPECT_EQ(has_wildcards(*name), c.wild) << c.text;
+    }
+  }
 }
 
 // Both sides are compared position by position in padded form. "?" becomes one question mark and
@@ -118,6 +128,11 @@
   // The first letter has a lower-case partner in the code page and is lowered; the second, a sharp
   // s, has no other case and only changes encoding.
   EXPECT_EQ(host_name_for(*parse_name("\xA5\xE1", false)), "\xc3\xb1\xc3\x9f");
+  // The host name of a created file leads back to the same DOS name, so it needs no alias.
+  for (const char* text : {"README.TXT", "README", "CAF\x90.TXT", "\xA5\xE1"}) {
+    const Name11 name = *parse_name(text, false);
+    EXPECT_EQ(form(host_name_as_dos(host_name_for(name))), form(name)) << text;
+  }
 }
 
 // Nothing is cut to fit here, unlike in parse_name: "file.text" and "trailing." are refused
@@ -157,6 +172,105 @@
     EXPECT_EQ(form(host_name_as_dos(c.host)), c.expected) << c.host;
 }
 
+// Only the last component counts, and only as a whole name: CONFIG is no device, nor is a file in
+// a folder called CON.
+TEST(DosNames, PathsThatNameADevice) {
+  struct {
+    const char* path;
+    std::optional<Device> device;
+  } cases[] = {
+      {"CON", Device::Con},
+      {"nul", Device::Nul},
+      {"AUX.TXT", Device::Aux},
+      {"CON:", Device::Con},
+      {"A:CON", Device::Con},
+      {"C:\\GAMES\\NUL", Device::Nul},
+      {"games/prn.txt", Device::Prn},
+      {"CONFIG.SYS", std::nullopt},
+      {"README.CON", std::nullopt},
+      {"CON\\README.TXT", std::nullopt},
+      {"", std::nullopt},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(device_named(c.path), c.device) << c.path;
+}
+
+TEST(DosNames, LabelsHoldElevenNameCharactersOrBlanks) {
+  struct {
+    const char* label;
+    bool valid;
+  } cases[] = {
+      {"MY DISK", true},
+      {"CAF\x90", true},
+      {"ELEVENCHARS", true},
+      {"TWELVE CHARS", false},
+      {"A+B", false},
+      {"A\"B", false},
+      {"A*", false},
+      {"A?", false},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(valid_label(c.label), c.valid) << c.label;
+}
+
+TEST(DosNames, BytesANameMayHold) {
+  for (const char c : std::string_view("AZ09!#$%&'()-@^_`{}~"))
+    EXPECT_TRUE(is_name_byte(static_cast<uint8_t>(c))) << c;
+  for (const char c : std::string_view(" .\"*+,/:;<=>?[\\]|\t"))
+    EXPECT_FALSE(is_name_byte(static_cast<uint8_t>(c))) << c;
+  for (int byte = 0x80; byte <= 0xFF; ++byte)
+    EXPECT_TRUE(is_name_byte(static_cast<uint8_t>(byte))) << byte;
+}
+
+TEST(DosNames, LetterCaseFollowsCodePage437) {
+  struct {
+    char lower;
+    char upper;
+  } pairs[] = {
+      {'a', 'A'},       {'z', 'Z'},       {'\x81', '\x9A'}, {'\x82', '\x90'},
+      {'\x84', '\x8E'}, {'\x94', '\x99'}, {'\xA4', '\xA5'},
+  };
+  for (const auto& p : pairs) {
+    EXPECT_EQ(dos_upper(p.lower), p.upper);
+    EXPECT_EQ(dos_upper(p.upper), p.upper);
+    EXPECT_EQ(dos_lower(p.upper), p.lower);
+    EXPECT_EQ(dos_lower(p.lower), p.lower);
+  }
+  // Bytes without a partner in the other case stay as they are.
+  for (const char c : {'1', '_', '\x85', '\xB0', '\xE1'}) {
+    EXPECT_EQ(dos_upper(c), c);
+    EXPECT_EQ(dos_lower(c), c);
+  }
+  // ASCII folding leaves the accented letters alone.
+  EXPECT_EQ(dos_upper("caf\x82.txt"), "CAF\x90.TXT");
+  EXPECT_EQ(ascii_upper("caf\x82.txt"), "CAF\x82.TXT");
+  EXPECT_TRUE(same_ignoring_case("ReadMe.txt", "README.TXT"));
+  EXPECT_FALSE(same_ignoring_case("README", "README.TXT"));
+  EXPECT_FALSE(same_ignoring_case("\x82", "\x90"));
+}
+
+TEST(DosNames, CodePage437TextConvertsBothWays) {
+  struct {
+    const char* utf8;
+    const char* cp437;
+  } cases[] = {
+      {"plain.txt", "plain.txt"},
+      {"r\xc3\xa9sum\xc3\xa9.txt", "r\x82sum\x82.txt"},
+      {"\xc3\xb1\xc3\x9f", "\xA4\xE1"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(cp437_of_utf8(c.utf8), c.cp437) << c.utf8;
+    EXPECT_EQ(utf8_of_cp437(c.cp437), c.utf8) << c.utf8;
+  }
+  // A Cyrillic letter and the euro have no form in the code page.
+  EXPECT_FALSE(cp437_of_utf8("\xd0\xb6").has_value());
+  EXPECT_FALSE(cp437_of_utf8("\xe2\x82\xac").has_value());
+  for (int byte = 0x80; byte <= 0xFF; ++byte) {
+    const std::string text(1, static_cast<char>(byte));
+    EXPECT_EQ(cp437_of_utf8(utf8_of_cp437(text)), text) << byte;
+  }
+}
+
 // The stem keeps up to four usable characters, dropping blanks and leading dots and putting an
 // underscore for what DOS lacks. An accented letter of two UTF-8 bytes gives one underscore, so
 // the stem is R_SU. The extension comes from after the last dot: archive.tar.gz gives GZ.
@@ -191,6 +305,10 @@
     // out again later; another attempt number gives a way past a clash.
     EXPECT_EQ(alias, alias_candidate(c.host, 0)) << c.host;
     EXPECT_NE(alias, alias_candidate(c.host, 1)) << c.host;
+    // A maker gives the same aliases, whatever it was asked for before.
+    const AliasMaker maker(c.host);
+    EXPECT_EQ(maker.candidate(1), alias_candidate(c.host, 1)) << c.host;
+    EXPECT_EQ(maker.candidate(0), alias) << c.host;
   }
   // Different names, different aliases (barring the rare collision).
   EXPECT_NE(alias_candidate("longname1.txt", 0),
@@ -203,6 +321,7 @@
 
 TEST(DosNames, ManyAttemptsStillGiveValidDistinctAliases) {
   std::set<std::string> seen;
+  const AliasMaker maker("collide.txt");
   // The numbers lie on both sides of 32 and of 1024, which is 32 times 32, where a count written
   // in 32 digits grows by a place.
   for (uint32_t attempt : {0u, 1u, 31u, 32u, 1023u, 1024u, 1025u, 99999u}) {
@@ -212,6 +331,7 @@
     // insert gives false in second for an alias already in the set, so this checks against the
     // earlier attempts and records the new one in one step.
     EXPECT_TRUE(seen.insert(std::string(alias.data(), 11)).second) << attempt;
+    EXPECT_EQ(maker.candidate(attempt), alias) << attempt;
   }
 }
 
